Two tests of the receipts screen check a prompt only after everything has run. A busy warning missing from the refused "表示" click, or a question missing before "いいえ", could go unnoticed. Each prompt should be verified for the action that raises it.

In the slot lock test, the warning is checked after the modal run, by reading `Prompts->Prompts.front()`. By then "表示" has been clicked twice: once while `other` holds the slot and once after `other.reset()`. `TCorrectionSlotLock::Take` shows the same `BusyText` whenever another terminal holds the slot, and `slotHeld` is probably set by such a refused `Take` inside the registered correction. That probe then records an identical warning during the second click, so the check cannot tell which click produced it.

The select mode test has a similar gap. It runs one pass with `idNo` and one with `idYes`, but reads the question once, after the loop, with `back()`. That describes only the latest prompt. In the `idNo` pass the expected values are `mrCancel` and `chosen == 0`, which a button that does nothing would probably give as well.

I read the warning inside the step, right after the refused click and before the slot is released, and expect exactly one prompt there. In select mode I take the number of prompts at the start of each pass and expect one more at its end, with the question as its text. Comparing with that number leaves the recorded list alone, so I need not empty it between passes. Calling `front()` or `back()` on an empty list is undefined behaviour, so both reads are guarded, while the count check still reports the missing prompt as an ordinary failure.

Suppose the refused click opens nothing but also warns of nothing. Today `opened.empty()` holds and `front()` later finds the probe's warning, so the test passes; with the new check the count is 0 instead of 1 and it fails. Suppose the question is skipped when `answer` is `idNo`. Today the later `idYes` question satisfies `back()`; with the new check the count stays at `before` instead of `before + 1`, and the trace names the pass. The checks on `opened`, `slotHeld`, `result` and `chosen` keep their expectations.

@@ -119,6 +119,11 @@
         EXPECT_TRUE(w->findChild<QAction*>(u"MIDeleteReceipt"_s)->isEnabled());   // no closing yet
         ButtonOf(w, u"EditButton"_s)->click();
         EXPECT_TRUE(opened.empty());
+        // Checked before the slot is free: the correction's own try for the held slot below
+        // brings the same warning.
+        EXPECT_EQ(int(Prompts->Prompts.size()), 1);
+        if (!Prompts->Prompts.empty())
+            EXPECT_EQ(Prompts->Prompts.front().Text, TCorrectionSlotLock::BusyText);
         other.reset();
         ButtonOf(w, u"EditButton"_s)->click();
         EXPECT_TRUE(ButtonOf(w, u"EditButton"_s)->isEnabled());
@@ -126,7 +131,6 @@
     }});
     EXPECT_EQ(opened, (std::vector<std::pair<qint64, bool>>{{receipt, false}}));
     EXPECT_TRUE(slotHeld);
-    EXPECT_EQ(Prompts->Prompts.front().Text, TCorrectionSlotLock::BusyText);
 }
 
 // Select mode shows "選択" without the print buttons and returns the receipt only after "はい".
@@ -136,6 +140,7 @@
     for (int answer : {idNo, idYes}) {
         SCOPED_TRACE(answer);
         Prompts->Answers = {answer};
+        const auto before = Prompts->Prompts.size();
         TReceiptReprintForm form(Modules());
         qint64 chosen = 0;
         const int result = DriveModal([&] { return form.SelectReceipt(chosen); }, {[&](QWidget* w) {
@@ -146,9 +151,12 @@
         }});
         EXPECT_EQ(result, answer == idYes ? mrOk : mrCancel);
         EXPECT_EQ(chosen, answer == idYes ? receipt : 0);
+        // Each pass asks once: without the question "いいえ" would look like a dead button.
+        EXPECT_EQ(Prompts->Prompts.size(), before + 1);
+        if (Prompts->Prompts.size() > before)
+            EXPECT_EQ(Prompts->Prompts.back().Text,
+                      u"伝票番号"_s + ToZenkaku(QString::number(receipt)) + u"の精算を履歴に追加しますか？"_s);
     }
-    EXPECT_EQ(Prompts->Prompts.back().Text,
-              u"伝票番号"_s + ToZenkaku(QString::number(receipt)) + u"の精算を履歴に追加しますか？"_s);
 }
 
 // The formal receipt dialog: typing 3 persons splits 10000 into 3333 "+ 1"; typing an amount
